The status item can end up building its tray icon twice. If showIfTrayAvailable finds a tray while a watch from watchForTray is still waiting, that watch later builds another icon over the working one. Calling watchForTray twice leaves two watches running, and calling it with the icon already in place starts a pointless one. Each replacement takes away the icon and geometry tracker that other code may hold. Once the icon exists it should stay for the controller's life, at most one watch should run, and a repeated watchForTray without an icon should begin a full new retry period.

The controller has two routes to an icon. showIfTrayAvailable asks trayAvailable_ and calls makeIcon at once, while watchForTray starts a coroutine that pauses for trayRetryInterval, asks the same question and calls makeIcon when the answer is yes. Neither route knows about the other. showIfTrayAvailable does not look at icon_ or at trayWatch_, and the coroutine checks only that the controller lives and that its own token is not cancelled.

The second weakness is in watchForTray itself. It assigns a fresh Cancellation to trayWatch_ without cancelling the one that is there. The earlier coroutine keeps its own shared pointer to the old token, so it goes on running, but the controller can no longer reach it. The destructor then cancels only the latest token, and the older coroutine stays paused until its next wake-up, where it finds the QPointer null.

A second run of makeIcon is not harmless. Its first statement assigns a new QSystemTrayIcon to icon_, which destroys the one already in the tray, and the menu is replaced right after. The comment at the top of the file says that makeIcon also builds the geometry tracker, so that goes as well. The header hands out raw pointers through icon() and geometry(), and StatusItemGeometry::whenSettled stores a callback inside the tracker. A replacement therefore leaves such pointers dangling and loses a callback that is still pending.

Take a first example with the interval of 5 and the period of 120. There is no tray at second 0, so showIfTrayAvailable returns false and watchForTray starts a watch. The tray appears, and at second 3 somebody calls showIfTrayAvailable again, which makes the icon and returns true. At second 5 the watch wakes, trayAvailable_ answers true, and makeIcon replaces an icon that is two seconds old. The log then also claims that a tray appeared after 5 s. With the new lines, the call at second 3 cancels the watch before it makes the icon, so nothing happens at second 5.

For a second example, watchForTray is called at second 0 and again at second 2, with a tray present from second 4. Today the first watch wakes at second 5 and makes an icon, and the second wakes at second 7 and makes another. With the new lines the first watch ends at second 2, inside the second call, and the only icon is made at second 7. That is two seconds later than the first icon today, which is the price of restarting the period.

I considered ignoring the second watchForTray call while a watch runs. That would also give a single icon, but a caller who asks near the end of a running period would get only the few checks that are left. The header describes the call as looking for a tray for trayRetryPeriod, so each call without an icon should get the whole period. When the icon exists there is nothing to look for, and the call returns without starting anything.

The smallest alternative is an early return in makeIcon when icon_ is set. It would protect the icon, but the superfluous coroutines would still wake, ask for the tray and log that one has appeared. Two failing watches would also each warn that there is still no system tray. I prefer to fix who may run, so that makeIcon is reached only once, and to state that expectation there with a Q_ASSERT.

For this, trayWatch_ needs a clear meaning: it is set exactly while a watch runs. A small file-local function, endTrayWatch, takes the field by reference, empties it with std::exchange and then cancels the token it held. The destructor, showIfTrayAvailable and watchForTray all use it. It is a free function because a new member would have to be declared in the header, which does not need to change for this.

The order inside endTrayWatch matters. According to ModelClock.h, cancel() ends a waiting pause inside the call, so the coroutine runs on before cancel() returns. It then sees isCancelled() and leaves with co_return, touching nothing of the controller. The local shared pointer keeps the token alive meanwhile. The destructor's present comment says that cancelling ends the watch at its next wake-up, which does not match that description, so I correct it along with the line below it.

A watch that ends by itself must also empty trayWatch_. The present loop has two such ends, one in the middle after makeIcon and one after the loop with the warning. I restructure it so that the loop only pauses and asks, and both outcomes leave through the same point, where the field is reset once. Only then does the coroutine either warn or make the icon. The field surely names the running watch at that point, because every other way to replace or end a watch cancels it first.

The timing has to survive this restructuring. The present loop starts waited at 5 and continues while it is at most 120, which gives 24 pauses. The new loop starts at 0, adds the interval after each pause and continues while waited is below 120 and no tray is found. That is again 24 pauses with the last check at 120, and a tray found at the first check still logs 5 s. Both message texts stay as they are. The pause is still held in the named local before co_await, as ModelClock.h demands.

In showIfTrayAvailable I keep the tray question first, so the result is still false whenever trayAvailable_ says no, even if an icon was made earlier. When the answer is yes, the result is true as before, whether the icon is new or already there. AppDelegate stores this result and also calls watchForTray, so it gets the same answers as today. When no tray is there, a running watch is left alone, because it is still needed.

One line in makeIcon rests on the old assumption. The key watcher is created only if menuKeys_ is empty, with a comment that it is kept when makeIcon runs again. Since makeIcon runs once at most, the condition has no purpose and the comment would mislead, so menuKeys_ is simply created with the icon and the menu. The comment at the top of the file gets the rule about one icon and one watch.

Tests should drive a virtual clock and a switchable trayAvailable function. One should start a watch, make the tray available, call showIfTrayAvailable, and check that pendingPauses() is 0 and that icon() and geometry() keep their pointers after the clock passes the next interval. Another should call watchForTray twice and expect one pending pause, with the last check 120 s after the second call. A third should call both functions with the icon in place and expect the same pointers and no pause. Destroying the controller after two watchForTray calls should also leave no pause waiting.

@@ -1,7 +1,11 @@
 /*
  * Owns the tray icon and its quick-action menu, and creates both only once a tray exists: at once
  * through showIfTrayAvailable, or later through a coroutine that checks every trayRetryInterval
- * seconds. makeIcon builds the icon, its menu and the geometry tracker. The menu is rebuilt from
+ * seconds. Both ways lead to one icon: once made, it stays until the controller goes. At most one
+ * such coroutine runs at a time, and trayWatch_ is set exactly while it does; finding the tray
+ * through showIfTrayAvailable ends it, and a repeated watchForTray starts it over.
+ *
+ * makeIcon builds the icon, its menu and the geometry tracker. The menu is rebuilt from
  * the model each time it opens, and the Alt state at that moment decides which entries fillMenu
  * asks for. A chosen entry comes back through perform, which calls the model or the shell
  * callbacks in StatusItemActions. running_ is kept even while there is no icon, so an icon made
@@ -20,8 +24,19 @@
 #include <QMenu>
 
 #include <algorithm>
+#include <utility>
 
 namespace ruvo {
+
+namespace {
+
+// Ends the tray watch that `watch` stands for, if one runs, and leaves `watch` empty. It is emptied
+// first, because cancel() resumes the paused coroutine, which then runs to its end inside the call.
+void endTrayWatch(std::shared_ptr<Cancellation>& watch) {
+    if (auto running = std::exchange(watch, nullptr)) running->cancel();
+}
+
+} // namespace
 
 StatusItemController::StatusItemController(AppModel& model, StatusItemActions actions,
                                            std::shared_ptr<ModelClock> clock, std::function<bool()> trayAvailable,
@@ -29,10 +44,11 @@
     : QObject(parent), model_(model), actions_(std::move(actions)), clock_(std::move(clock)),
       trayAvailable_(std::move(trayAvailable)) {}
 
-// Cancelling ends the tray watch at its next wake-up. The geometry tracker goes before the icon it
-// watches, and the icon goes before the menu set as its context menu.
+// A tray watch still running ends here, inside the call, while the members are all still there.
+// The geometry tracker goes before the icon it watches, and the icon goes before the menu set as
+// its context menu.
 StatusItemController::~StatusItemController() {
-    if (trayWatch_) trayWatch_->cancel();
+    endTrayWatch(trayWatch_);
     geometry_.reset();
     icon_.reset();
     menu_.reset();
@@ -40,12 +56,23 @@
 }
 
 bool StatusItemController::showIfTrayAvailable() {
+    // Without a tray a running watch goes on: it is still needed.
     if (!trayAvailable_()) return false;
+    // An icon made earlier stays, and with it the geometry tracker others may be waiting on.
+    if (icon_) return true;
+    // The tray is found, so nothing has to look for it any more. A watch left running would make a
+    // second icon at its next wake-up.
+    endTrayWatch(trayWatch_);
     makeIcon();
     return true;
 }
 
 void StatusItemController::watchForTray() {
+    // With the icon in place there is nothing to look for.
+    if (icon_) return;
+    // A repeated call replaces the watch that runs, so that the tray is looked for during a whole
+    // trayRetryPeriod from the latest call, and by one coroutine.
+    endTrayWatch(trayWatch_);
     trayWatch_ = std::make_shared<Cancellation>();
     // The coroutine holds only a QPointer and shared pointers, so a destroyed controller or a
     // cancelled token ends it quietly when it next wakes.
@@ -54,34 +81,42 @@
 
 QCoro::Task<> StatusItemController::watch(QPointer<StatusItemController> controller, std::shared_ptr<ModelClock> clock,
                                           std::shared_ptr<Cancellation> cancellation) {
-    // With interval 5 and period 120, waited takes the values 5, 10, …, 120: that is 24 pauses,
+    // With interval 5 and period 120, waited is 5, 10, …, 120 at the checks: that is 24 pauses,
     // and the last check comes 120 s after the start.
-    for (double waited = trayRetryInterval; waited <= trayRetryPeriod; waited += trayRetryInterval) {
+    double waited = 0;
+    bool found = false;
+    while (!found && waited < trayRetryPeriod) {
         auto pause = clock->pause(trayRetryInterval, cancellation);
         co_await pause;
-        // The controller may have been destroyed during the pause, so it is read again after every
-        // wake-up and never held across co_await.
-        StatusItemController* self = controller.data();
-        if (!self || cancellation->isCancelled()) co_return;
-        if (!self->trayAvailable_()) continue;
-        self->makeIcon();
-        qCInfo(popoverLog, "a system tray appeared after %.0f s; the icon is in it", waited);
+        // The controller may have been destroyed during the pause, so the QPointer is checked after
+        // every wake-up. A cancelled watch leaves without touching the controller or logging:
+        // whoever cancelled it has already taken its token out of trayWatch_.
+        if (!controller || cancellation->isCancelled()) co_return;
+        waited += trayRetryInterval;
+        found = controller->trayAvailable_();
+    }
+    // A watch that ends by itself ends here, with or without a tray. trayWatch_ still stands for
+    // this watch, because every other way to replace or end it cancels it first.
+    controller->trayWatch_.reset();
+    if (!found) {
+        qCWarning(popoverLog, "still no system tray after %.0f s; the popover stays a window", trayRetryPeriod);
         co_return;
     }
-    // Reached only when every check failed; a found tray returns earlier, and a destroyed
-    // controller or a cancellation ends without a warning.
-    if (controller && !cancellation->isCancelled())
-        qCWarning(popoverLog, "still no system tray after %.0f s; the popover stays a window", trayRetryPeriod);
+    controller->makeIcon();
+    qCInfo(popoverLog, "a system tray appeared after %.0f s; the icon is in it", waited);
 }
 
 void StatusItemController::makeIcon() {
+    // Runs once at most in the controller's life, and only after any watch has ended. A second run
+    // would destroy the icon and the geometry tracker under those who hold pointers to them.
+    Q_ASSERT(!icon_ && !trayWatch_);
     // The image and tool tip follow running_, which setRunning keeps current even before any icon
     // exists.
     icon_ = std::make_unique<QSystemTrayIcon>(StatusIcon::image(running_));
     icon_->setToolTip(QString::fromStdString(StatusIcon::accessibilityDescription(running_, model_.language())));
     menu_ = std::make_unique<QMenu>();
-    // The key watcher is kept if makeIcon runs again; only the icon and the menu are made anew.
-    if (!menuKeys_) menuKeys_ = std::make_unique<ModifierKeys>();
+    // The key watcher lives as long as the menu it serves; it listens only while the menu is open.
+    menuKeys_ = std::make_unique<ModifierKeys>();
     // Built anew each time it opens, from the model at that moment; the stop entry follows Alt while it is open.
     connect(menu_.get(), &QMenu::aboutToShow, this, [this] {
         menuKeys_->start();
